Downloads on slow or unreliable connections cannot be tuned today. Each request gets 120 seconds, and each fetch makes three attempts, and nobody can change either number without a rebuild. A large file on a slow link therefore runs out of time on every attempt. Let users set the request time with `TARN_FETCH_TIMEOUT`, a duration such as `5m` from one second to 24 hours, and the attempt count with `TARN_FETCH_ATTEMPTS`, a whole number from 1 to 10. Unset or empty variables keep today's values. Unusable values do too, with a log line when the fetcher is created.

Two numbers decide how patient the client is, and both are fixed in code. `newHTTPFetcher` sets `options.timeout` to 120 seconds, and the four buffered entry points as well as `getInto` use `kFetchAttempts`, which is 3. Someone whose connection does not fit these numbers has no way to change them short of building the program again.

The timeout is the more serious of the two. `HttpOptions::timeout` covers one whole request, meaning the connection, the redirects and the body, so it is effectively a minimum speed that rises with the file size. A body of 300 MiB arriving at a steady 2 MiB per second needs 150 seconds. With the present 120 seconds the request ends while data is still flowing normally.

Retrying does not rescue that case. In `getInto` the sink is restarted before each attempt, so the partial data is dropped and the next attempt begins from the first byte. At the same speed the second and third attempts run out of time at about the same point. The user waits through three full timeouts and still gets an error.

The attempt count matters for a different kind of connection, one that is fast enough but drops often. Three attempts are a sensible default there, yet a user who knows the link is poor may accept a longer wait. The opposite wish is reasonable too: a script that has its own retry logic may want a single attempt.

I considered simply raising the constants. A larger timeout would help slow links, but it would also make everyone else wait longer on a server that has stalled, and no single value suits every file size. New constructor parameters or public members would need a changed class declaration and changes in the callers. Environment variables reach the same two decisions without touching any signature, and the transport options already have a precedent in `SSL_CERT_FILE`.

For the timeout I use `parseDuration`, which the included formatting header already declares. Users can then write `5m` or `1m30s`, and the unit is always explicit. A bare `300` is an error in that syntax, which I prefer to guessing between seconds and milliseconds. For the count I use `std::from_chars` and require that it consumes the whole text, so `5x` and `5 ` are rejected rather than read as 5.

Both values need bounds. `HttpOptions::timeout` is held in milliseconds, so a duration such as `500us` would be cut to zero, and a zero timeout probably means something quite different to the HTTP client. A minimum of one second keeps well clear of that. The maximum of 24 hours leaves room for very slow downloads while still ensuring that a request ends eventually.

The attempt count is limited to the range from 1 to 10. Zero attempts would make the loop in `getInto` fall straight through to its final error without a request, so 1 has to be the minimum. The upper bound follows from the pauses: according to the comment on them, they grow linearly, with 2 seconds after the first attempt and 4 after the second. Ten attempts therefore mean nine pauses, the last of 18 seconds, and 90 seconds of waiting in total. Beyond that, more attempts mostly add load on a server that is already failing.

An unusable value should not stop the launcher, because a mistyped tuning variable is a poor reason to refuse an update. It falls back to the default, but silence would leave the user believing that the setting works. So there is a log line naming the variable, the quoted value and the accepted range. An empty variable counts as unset and is not logged, since shells and service files often produce one by accident.

Where that log line is written needs some thought. The timeout is read in `newHTTPFetcher`, so its warning naturally appears once per created fetcher. The attempt count has to be read at fetch time, because `httpFetcher` has no member to hold it and objects can also be built directly through the constructor. If each fetch complained about a bad value, a run with many files would fill the log with the same message. I therefore let `fetchAttempts` fall back quietly and check the variable once more in `newHTTPFetcher`, solely to report it. A fetcher constructed directly still honours the count, but gives no warning about a bad one.

In `getInto` the count appears three times: in the loop condition, in the call to `pauseBefore` and in the final error. I read it into a local once at the start, so that these three always agree within one fetch. The buffered entry points pass the value to `getWithRetry` as the existing `maxRetries` argument. That function keeps its signature, and a caller that passes its own count still gets exactly that count, whatever the environment says.

Take the 300 MiB body again with `TARN_FETCH_TIMEOUT=5m`. Under the present lines the variable has no effect and `options.timeout` is 120 seconds, which is less than the 150 seconds needed. Under the new lines `requestTimeout` returns 300000 milliseconds, so the first attempt has enough time to finish. With `TARN_FETCH_TIMEOUT=300` the parse fails, the value is logged, and the timeout is 120 seconds as before.

For the count, take a transport that always fails and `TARN_FETCH_ATTEMPTS=5`. Today `getInto` makes three attempts and returns an error beginning with "after 3 retries: ". With the new lines it makes five and the error begins with "after 5 retries: ". With the value 0, 11 or `five` it stays at three attempts and the present text. A count of 1 yields "after 1 retries: ", which is clumsy, but I keep the wording because callers or tests may match on that prefix. A sink failure still returns at once, whatever the count, because that check stands before the error is stored for another attempt.

Tests should use a fake transport and a fake clock with the variable set and then restored. They should pin five attempts for `5` through both `getInto` and a buffered call, one attempt without any pause for `1`, and three attempts for unset, empty, `0`, `11` and `5x`. The timeout is harder to observe, because `newHTTPFetcher` builds the real transport, but the warnings for bad values can be captured through the logger's sinks. Setting environment variables while other threads are fetching is not safe, so a test should do that before it starts any threads.

@@ -5,16 +5,22 @@
  * http when strictHTTPS is set, and drives the transport through hooks that check the status, the
  * declared length and the running byte count against maxBytes. The base fetcher and
  * progressFetcher versions check the limit only once the whole body is in hand. Pauses between
- * attempts go through the injected clock.
+ * attempts go through the injected clock. Two environment variables adapt downloads to slow or
+ * unreliable links: TARN_FETCH_TIMEOUT sets the time for one request of a fetcher made by
+ * newHTTPFetcher, and TARN_FETCH_ATTEMPTS sets how many attempts a fetch makes. getWithRetry itself
+ * always follows the count it is given.
  */
 #include "launcher/fetcher.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -23,6 +29,54 @@
 namespace tarn {
 
 namespace {
+
+constexpr const char* kTimeoutVar = "TARN_FETCH_TIMEOUT";
+constexpr const char* kAttemptsVar = "TARN_FETCH_ATTEMPTS";
+
+// The time one whole request gets, body included, and the range the environment may choose from.
+constexpr std::chrono::seconds kDefaultTimeout{120};
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::hours kMaxTimeout{24};
+
+// The pauses grow with every attempt, so ten attempts already wait 90 s in total.
+constexpr int kMaxAttempts = 10;
+
+// An unset variable reads as an empty value.
+std::string_view envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Nullopt when text is no duration or lies outside kMinTimeout..kMaxTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  const Result<Nanos> parsed = parseDuration(text);
+  if (!parsed || *parsed < kMinTimeout || *parsed > kMaxTimeout) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*parsed);
+}
+
+// Nullopt unless the whole text is a decimal number from 1 to kMaxAttempts.
+std::optional<int> parseAttempts(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxAttempts) return std::nullopt;
+  return count;
+}
+
+// The timeout from the environment, or the default. An unusable value is logged and ignored.
+std::chrono::milliseconds requestTimeout() {
+  const std::string_view text = envValue(kTimeoutVar);
+  if (text.empty()) return kDefaultTimeout;
+  if (const auto timeout = parseTimeout(text)) return *timeout;
+  logger().logf("ignoring {}={}: want a duration from {} to {}", kTimeoutVar, quote(text),
+                formatDuration(kMinTimeout), formatDuration(kMaxTimeout));
+  return kDefaultTimeout;
+}
+
+// The attempt count from the environment, or the default. This runs for every fetch, so it ignores
+// an unusable value silently; newHTTPFetcher reports it once.
+int fetchAttempts() { return parseAttempts(envValue(kAttemptsVar)).value_or(kFetchAttempts); }
 
 // Lowers ASCII letters only and leaves every other byte as it is, so the result does not depend on
 // the locale.
@@ -77,21 +131,21 @@
     : base(std::move(base)), client(std::move(client)), clock(&clock) {}
 
 Result<std::string> httpFetcher::get(const std::string& url) const {
-  return getWithRetry(url, kFetchAttempts, nullptr);
+  return getWithRetry(url, fetchAttempts(), nullptr);
 }
 
 Result<std::string> httpFetcher::getLimited(const std::string& url, int64_t maxBytes) const {
-  return getWithRetry(url, kFetchAttempts, nullptr, maxBytes);
+  return getWithRetry(url, fetchAttempts(), nullptr, maxBytes);
 }
 
 Result<std::string> httpFetcher::getWithProgress(const std::string& url,
                                                  const ProgressFunc& onProgress) const {
-  return getWithRetry(url, kFetchAttempts, onProgress);
+  return getWithRetry(url, fetchAttempts(), onProgress);
 }
 
 Result<std::string> httpFetcher::getWithProgressLimited(const std::string& url, int64_t maxBytes,
                                                         const ProgressFunc& onProgress) const {
-  return getWithRetry(url, kFetchAttempts, onProgress, maxBytes);
+  return getWithRetry(url, fetchAttempts(), onProgress, maxBytes);
 }
 
 // The wait grows linearly with the attempt number: attempt 1 waits 2 s and attempt 2 waits 4 s.
@@ -120,8 +174,10 @@
 Status httpFetcher::getInto(const std::string& url, int64_t maxBytes, bodySink& sink,
                             const ProgressFunc& onProgress) const {
   Error last;
-  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
-    if (attempt > 0) pauseBefore(attempt, kFetchAttempts, url);
+  // Read once, so the loop, the retry messages and the final error agree on the count.
+  const int attempts = fetchAttempts();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) pauseBefore(attempt, attempts, url);
     if (onProgress) onProgress(0);
     // Restarting the sink drops any partial data left by the failed attempt before the body is
     // sent again.
@@ -133,7 +189,7 @@
     if (got || sinkFailed) return got;
     last = std::move(got.error());
   }
-  return fail(Error::prefixed(fmt::format("after {} retries: ", kFetchAttempts), std::move(last)));
+  return fail(Error::prefixed(fmt::format("after {} retries: ", attempts), std::move(last)));
 }
 
 // Any URL starting with "http" in any case counts as absolute. Anything else is appended to base
@@ -237,8 +293,16 @@
 
 httpFetcher newHTTPFetcher(std::string base) {
   HttpOptions options;
-  // Each request gets 120 seconds, and the system clock makes retry pauses real sleeps.
-  options.timeout = std::chrono::seconds(120);
+  // Each request gets 120 seconds unless the environment says otherwise, and the system clock makes
+  // retry pauses real sleeps.
+  options.timeout = requestTimeout();
+  // The fetches read the attempt count themselves; a bad value is only reported here, once per
+  // fetcher instead of once per file.
+  const std::string_view attempts = envValue(kAttemptsVar);
+  if (!attempts.empty() && !parseAttempts(attempts)) {
+    logger().logf("ignoring {}={}: want a whole number from 1 to {}", kAttemptsVar, quote(attempts),
+                  kMaxAttempts);
+  }
   return httpFetcher(std::move(base), newHttpTransport(options), systemClock());
 }
 
